Several rules of the scroll bar are written out more than once: which SCROLLINFO fields a mask selects, the last position the thumb can reach, the choice between track position and position, and the cut of a value to the int range. A change to one copy can easily miss the other, and then the widget, the stored state and the values given to callers would disagree. State each of these rules once, and make the code that handles slider actions and range, page and position updates shorter to read. What callers, parents and the toolkit widget receive must stay the same.

The scroll state lives in m_Info, and several functions move values into it, out of it, or from it to the Qt widget. The results are correct today, as far as I can tell from the code. The weakness is that some of the rules behind those results are spelled out twice, so a maintainer who adjusts one has to remember the other. I want to remove that repetition without changing any result.

The clearest case is the field mask. SetScrollInfo tests SIF_RANGE, SIF_PAGE and SIF_POS and copies the matching fields from the caller into m_Info. GetScrollInfo makes the same three tests and copies the same fields the other way. Only the direction differs, so one function with a source, a destination and a mask, which I call CopyFields, can serve both.

The track position must stay out of that shared function. GetScrollInfo fills nTrackPos from GetTrackPos(), which answers nTrackPos during a drag and nPos otherwise, so it is not a plain field copy. SetScrollInfo ignores SIF_TRACKPOS altogether, and a caller that passes SIF_ALL must not be able to overwrite the drag position. I therefore keep the SIF_TRACKPOS test in GetScrollInfo and say in the comment of CopyFields why it is absent there.

Using CopyFields in SetScrollInfo moves the copy of nPos ahead of the page correction, whereas today it comes after. That is harmless, because the page correction reads nMin, nMax and nPage and writes only nPage. The clamp of nPos still runs last and still runs whatever the mask is, so a new range or page alone can still pull an old position back inside.

The page correction itself has three outcomes: an empty or reversed range gives page 0, a page longer than the span is cut to the span, and anything else is kept. All three are one minimum once the span is not allowed to go below 0. I keep the 64-bit arithmetic, because a full int range holds 2^32 positions, which a UINT cannot hold. The cast back to UINT is safe, since the minimum is never larger than the page that came in.

Take the range 0..99 with page 200 and position 50. Today the span is 100, the page is cut to 100, GetScrollLimit() gives 0, and the position becomes 0. With the minimum, the span is again 100, min(200, 100) is 100, and the limit and position are both 0. For the range 0..-1 with page 5, the present code takes the span <= 0 branch and stores page 0. The new expression computes min(5, 0), which is also 0, and the position ends at 0 in both versions.

The upper bound of the position is the second repeated rule. SetScrollInfo and ShowState both compute std::max(m_Info.nMin, GetScrollLimit()), one for std::clamp and one for setRange. If the two ever differed, the widget could refuse a position that the state accepts. A small LastPosition function that takes the minimum and the limit gives the rule one home, and the explanation of the empty range can move there with it.

I considered putting the lower bound into GetScrollLimit() instead, which would make the extra function unnecessary. That would change a public result: for the range 0..-1 it answers -1 today, and it would then answer 0. The library bar already applies its own std::max with 0 to that result, and the schematic view passes it on to its stepping code, so I leave the method as it is and keep the correction inside this file.

The action handler in Create has the same kind of noise. Its switch calls SendScrollCode in seven cases, although six of them differ only in the code. I split the translation from the sending: ScrollCodeOf answers the scroll code for a slider action, or std::nullopt for an action without one, and the handler sends it in one place. An optional is better than a reserved number here, because SB_LINEUP is 0 and therefore 0 cannot mean that there is no code.

Of these seven codes, only SB_THUMBTRACK carries a position. A page step forward today calls SendScrollCode(SB_PAGEDOWN), whose trackPosition defaults to 0, and the new call passes 0 explicitly. A drag to 250 sends SB_THUMBTRACK with 250 in both versions, because widget->sliderPosition() is still read at the moment of the call. An action in the default case sends nothing now and will send nothing afterwards, but the line that restores the slider position runs for it in either version.

That last line also repeats a rule. It selects m_Info.nTrackPos or m_Info.nPos by m_bTracking, and the header defines GetTrackPos() with exactly that expression. Calling GetTrackPos() gives the same number, and the handler then shows plainly that the slider goes back to the position the bar reports to its parent. The call has to stay after SendScrollCode, because the parent may set a new position while it handles the message.

In ShowState the page step is cut with std::min<UINT> against 0x7FFFFFFF and then cast. ClampToInt already does this cut for any 64-bit value, and a UINT converts to std::int64_t without loss. A page of 4294967295 gives 2147483647 either way, and a page of 10 stays 10. Using the existing function also removes a literal that a reader has to recognise as the largest int.

SetScrollPos and SetScrollRange each fill a default SCROLLINFO field by field. Designated initializers state the same thing in one line, and the fields left out keep the default values of the struct. The platform headers already use C++20 features such as std::span and concepts, so the language version allows this. SetScrollInfo takes a pointer to const, so the local objects can be const as well.

Because nothing should change for callers, the useful tests pin present behaviour. A test should cover a page longer than the range, the empty range 0..-1, and a range change that pushes the position out. It should also check that GetScrollInfo leaves fields outside the mask untouched, and that SetScrollInfo with SIF_ALL does not alter the track position during a drag. For the handler, triggering each slider action on the widget should show the parent receiving the same code as before, with a position only for the drag. The new functions need only one additional standard header, <optional>.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,44 @@
     // than wrapping to a negative number.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The scroll code that tells the parent about a slider action; none for an action that has no
+// scroll code.
+std::optional<UINT> ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+    }
+}
+
+// Copies the range, page and position as far as the mask names them; the other fields of the
+// target keep their values. SIF_TRACKPOS is not handled here: callers cannot set the track
+// position, and reading it depends on whether a drag runs.
+void CopyFields(const SCROLLINFO& from, SCROLLINFO& to, UINT mask)
+{
+    if ((mask & SIF_RANGE) != 0) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if ((mask & SIF_PAGE) != 0)
+        to.nPage = from.nPage;
+    if ((mask & SIF_POS) != 0)
+        to.nPos = from.nPos;
+}
+
+// The last position the thumb can reach. Never below the minimum, even for an empty range: 0..-1
+// has limit -1, so the only position is 0.
+int LastPosition(int minimum, int limit)
+{
+    return std::max(minimum, limit);
 }
 
 } // namespace
@@ -37,20 +76,11 @@
     // Qt emits actionTriggered after moving sliderPosition but before it copies that into the
     // value, so the position set at the end of this handler is the one that sticks.
     QObject::connect(widget, &QAbstractSlider::actionTriggered, [this, widget](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: SendScrollCode(SB_LINEDOWN); break;
-        case QAbstractSlider::SliderSingleStepSub: SendScrollCode(SB_LINEUP); break;
-        case QAbstractSlider::SliderPageStepAdd: SendScrollCode(SB_PAGEDOWN); break;
-        case QAbstractSlider::SliderPageStepSub: SendScrollCode(SB_PAGEUP); break;
-        case QAbstractSlider::SliderToMinimum: SendScrollCode(SB_TOP); break;
-        case QAbstractSlider::SliderToMaximum: SendScrollCode(SB_BOTTOM); break;
-        case QAbstractSlider::SliderMove:
-            SendScrollCode(SB_THUMBTRACK, widget->sliderPosition());
-            break;
-        default: break;
-        }
+        // Only a drag carries a position; the other codes go out with 0.
+        if (const std::optional<UINT> code = ScrollCodeOf(action))
+            SendScrollCode(*code, *code == SB_THUMBTRACK ? widget->sliderPosition() : 0);
         // The view sets the position itself; the toolkit's own step is undone.
-        widget->setSliderPosition(m_bTracking ? m_Info.nTrackPos : m_Info.nPos);
+        widget->setSliderPosition(GetTrackPos());
     });
     QObject::connect(widget, &QAbstractSlider::sliderReleased, [this] {
         // The drag flag is still set during this call, so a parent that asks GetTrackPos gets the
@@ -67,25 +97,14 @@
 {
     if (!info)
         return FALSE;
-    if ((info->fMask & SIF_RANGE) != 0) {
-        m_Info.nMin = info->nMin;
-        m_Info.nMax = info->nMax;
-    }
-    if ((info->fMask & SIF_PAGE) != 0)
-        m_Info.nPage = info->nPage;
+    CopyFields(*info, m_Info, info->fMask);
     // Computed in 64 bits because a full int range holds 2^32 positions. Range 0..99 gives 100, so
-    // a page of 200 is cut to 100 and the limit becomes 0.
-    const std::int64_t span = std::int64_t{m_Info.nMax} - m_Info.nMin + 1;
-    if (span <= 0)
-        m_Info.nPage = 0;
-    else if (m_Info.nPage > span)
-        m_Info.nPage = static_cast<UINT>(span);
-    if ((info->fMask & SIF_POS) != 0)
-        m_Info.nPos = info->nPos;
-    // Runs whatever the mask, since a new range or page can push the old position out. The inner
-    // max keeps the upper bound from falling below nMin, which std::clamp requires: range 0..-1
-    // has limit -1, so the position becomes 0.
-    m_Info.nPos = std::clamp(m_Info.nPos, m_Info.nMin, std::max(m_Info.nMin, GetScrollLimit()));
+    // a page of 200 is cut to 100 and the limit becomes 0. An empty range cuts every page to 0.
+    const std::int64_t span =
+        std::max<std::int64_t>(std::int64_t{m_Info.nMax} - m_Info.nMin + 1, 0);
+    m_Info.nPage = static_cast<UINT>(std::min<std::int64_t>(m_Info.nPage, span));
+    // Runs whatever the mask, since a new range or page can push the old position out.
+    m_Info.nPos = std::clamp(m_Info.nPos, m_Info.nMin, LastPosition(m_Info.nMin, GetScrollLimit()));
     ShowState();
     return TRUE;
 }
@@ -97,14 +116,7 @@
     // Replaces the caller's mask with the argument; fields outside it keep what the caller had in
     // them.
     info->fMask = mask;
-    if ((mask & SIF_RANGE) != 0) {
-        info->nMin = m_Info.nMin;
-        info->nMax = m_Info.nMax;
-    }
-    if ((mask & SIF_PAGE) != 0)
-        info->nPage = m_Info.nPage;
-    if ((mask & SIF_POS) != 0)
-        info->nPos = m_Info.nPos;
+    CopyFields(m_Info, *info, mask);
     if ((mask & SIF_TRACKPOS) != 0)
         info->nTrackPos = GetTrackPos();
     return TRUE;
@@ -113,19 +125,14 @@
 int CScrollBar::SetScrollPos(int position, BOOL redraw)
 {
     const int previous = m_Info.nPos;
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    info.nPos = position;
+    const SCROLLINFO info{.fMask = SIF_POS, .nPos = position};
     SetScrollInfo(&info, redraw);
     return previous;
 }
 
 void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw)
 {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE;
-    info.nMin = minimum;
-    info.nMax = maximum;
+    const SCROLLINFO info{.fMask = SIF_RANGE, .nMin = minimum, .nMax = maximum};
     SetScrollInfo(&info, redraw);
 }
 
@@ -172,7 +179,7 @@
     const QSignalBlocker blocker(widget);
     // Qt's maximum is the last reachable position, not the end of the content: 0..99 with page 10
     // becomes 0..90. It must precede setValue, which clamps to the current range.
-    widget->setRange(m_Info.nMin, std::max(m_Info.nMin, GetScrollLimit()));
-    widget->setPageStep(static_cast<int>(std::min<UINT>(m_Info.nPage, 0x7FFFFFFF)));
+    widget->setRange(m_Info.nMin, LastPosition(m_Info.nMin, GetScrollLimit()));
+    widget->setPageStep(ClampToInt(m_Info.nPage));
     widget->setValue(m_Info.nPos);
 }
